Paths written with backslashes are not understood when the library and plan folder names are built. An install folder given as "C:\App\" gets a second separator, so the data folder comes out as "C:\App\/Data/ENG/BusPlan/". Worse, a document path such as "ab.c\d" with the letter "B" gives "abB": part of the folder name is taken for an extension and the document's own name is lost. A backslash should count as a folder separator in both places, as "/" does. Results for paths written with "/" should stay as they are, and the caller's own spelling should be kept.

Two functions here have to know where a folder name ends, and both recognise "/" alone. GetDataFolder asks whether the install folder ends in "/" and appends one if it does not. PlanFolderOf looks for the last "/" to decide whether a dot four characters from the end belongs to the document's name or to a folder above it. Neither test considers a backslash, although the comment in GetDataFolder itself uses a drive-letter path as its example, and such paths are commonly written with backslashes.

The PlanFolderOf case is the serious one. For "ab.c\d" the size is 6, so dot is 2, and the character there is a dot. The search for "/" finds nothing and returns -1, which is less than 2, so the path is truncated to "ab" and the letter "B" makes it "abB". The same path written "ab.c/d" has its slash at 4, the condition fails, and the result is "ab.c/dB". A caller with the backslash spelling is therefore sent to a different folder, with nothing to signal the mistake. Once the backslash at 4 is taken into account, the result is "ab.c\dB".

The GetDataFolder case is milder. "C:\App\" does not end in "/", so a slash is appended and a business plan gets "C:\App\/Data/ENG/BusPlan/". Most file functions probably tolerate the doubled separator, but the text is wrong for anything that prints or compares it, and qvtool writes this very result to its output. With the backslash accepted as an ending, the result is "C:\App\Data/ENG/BusPlan/". An install folder of "C:\App" still gets a "/" because it ends in neither character.

I want the knowledge of what separates folders to sit in one place, so I add two small helpers beside the other private ones. endsWithSeparator answers the question GetDataFolder asks, and lastSeparator returns the larger of the two last positions, which is what PlanFolderOf compares with dot. When neither character occurs, lastSeparator gives -1, exactly as the single search does today, so a bare file name such as "Acme.bpl" still loses its extension. Taking the larger position also handles paths that mix the two characters.

The obvious alternative is to convert each backslash to "/" on entry. That would make the existing tests sufficient, but it would also rewrite the text that callers get back: "C:\Plans\Acme.bpl" gives "C:\Plans\AcmeB" today and would start to come back with slashes. QDir::fromNativeSeparators has the same effect on Windows and does nothing on other systems, so a path in Windows spelling would still be misread there. Recognising the separator without replacing it keeps the change to the cases that are wrong.

There is one cost to accepting the backslash on every platform. Where it is a legal character in a name, an install folder whose name really ends in a backslash would no longer get its "/". I accept that, because such a name is very unlikely, and because these functions only build text, so the same input should give the same answer everywhere. A document name with a backslash before its extension is not affected, since that position is still smaller than dot.

The conditions on dot itself stay as they are. A path shorter than four characters still has a negative dot and is kept whole, and the dot must still stand exactly four from the end. PlanFolderOfDocument is declared as the same operation with the letter chosen from the extension, so it probably gains the correction through PlanFolderOf. That matters because the read-only copy code resolves its plan folder from that function. The comments that speak of the last "/" or of the two install folder spellings need to mention the backslash as well.

A test should pin "C:\App\" and "C:\App" for the data folder, and "ab.c\d" with "B" for the plan folder. It should also check that "C:\Plans\Acme.bpl" still gives "C:\Plans\AcmeB", so that the backslash does not stop an ordinary extension from being stripped. A mixed path such as "C:/Work\ab.c\d" is worth adding, because it fails if only "/" is considered. The present "/" examples from the comments belong beside these cases.

@@ -5,6 +5,9 @@
  * plans, and the example, instruction and tables folders branch from these. Every overload without
  * an install folder passes the platform's install folder to the two-argument form, so the layout
  * is spelled once. Kind numbers index two parallel tables, and isKind guards each lookup.
+ * Paths handed in may separate folders with "/" or with a backslash; endsWithSeparator and
+ * lastSeparator know both. What is added here always uses "/", and the caller's part of a path
+ * keeps its spelling.
  */
 #include "plan/ModEnglish.h"
 #include "plan/PlanRules.h"
@@ -39,6 +42,21 @@
     return folderName(info.newBusiness() ? kNewFolder : kExistFolder);
 }
 
+// True when the path ends in "/" or in a backslash; false for an empty path.
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The position of the last "/" or backslash, whichever comes later, so a path that mixes the two
+// is read correctly; -1 when the path has neither.
+qsizetype lastSeparator(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return slash > backslash ? slash : backslash;
+}
+
 QString platformInstall()
 {
     return platform::Folders::installFolder();
@@ -50,8 +68,9 @@
 {
     QString path = installFolder;
     // The separator is added only when missing, so "C:/App" and "C:/App/" both give
-    // "C:/App/Data/ENG/BusPlan/" for a business plan.
-    if (!path.endsWith(QLatin1Char('/')))
+    // "C:/App/Data/ENG/BusPlan/" for a business plan. A closing backslash counts as one too:
+    // "C:\App\" gives "C:\App\Data/ENG/BusPlan/".
+    if (!endsWithSeparator(path))
         path += QLatin1Char('/');
     return path + folderName(kDataFolder) + folderName(kLanguageFolder)
            + folderName(info.isBusinessPlan() ? kBusinessPlanFolder : kMarketingPlanFolder);
@@ -208,12 +227,12 @@
 QString PlanFolderOf(const QString &documentPath, const QString &letter)
 {
     QString base = documentPath;
-    // Strips only a dot exactly four from the end that lies after the last "/": "My
+    // Strips only a dot exactly four from the end that lies after the last separator: "My
     // Plans/Acme.bpl" (dot at 13, slash at 8) becomes "My Plans/Acme", while "ab.c/d" keeps its
-    // dot because the slash follows it and gives "ab.c/dB". A path shorter than four characters
-    // has a negative dot and is kept whole.
+    // dot because the slash follows it and gives "ab.c/dB". In the same way "ab.c\d" gives
+    // "ab.c\dB". A path shorter than four characters has a negative dot and is kept whole.
     const qsizetype dot = base.size() - 4;
-    if (dot >= 0 && base.at(dot) == QLatin1Char('.') && base.lastIndexOf(QLatin1Char('/')) < dot)
+    if (dot >= 0 && base.at(dot) == QLatin1Char('.') && lastSeparator(base) < dot)
         base.truncate(dot);
     return base + letter;
 }
